Several look-ahead tests check only the left delayed output, out1. The delay set by percentage at each rate, the crossfade after a change, the delay kept across a rate change, the level that holds after a prepare in mid-fade, and the sample box's maximum are all untested on out2. A fault in the right channel's delay could therefore pass these tests. Please hold out2 to the same expectations as out1 in these cases, with the same tolerances. Where one check serves both outputs, a failure should say which output is wrong. The patch itself should not change.

These tests feed one signal through the host and compare the output with a delayed copy of it. SwellHost::run takes a left and a right input, and the right one defaults to the left, so each test here already drives both channels with the same samples. The Output it returns holds out1, out2 and out3. Most of the delay checks read out.out1 and ignore out.out2, although the data for the second comparison is already there.

The gap matters because the two outputs are probably produced by two delay reads, each with its own state for the current delay and the fade. If a new lookahead value reached only the left one, or if prepare reset only the left one, out1 would still look right in these tests. The test for a prepare during the crossfade shows the unevenness most clearly. Its loop bounds both outputs between 0 and 0.25, but the final check that the new delay holds reads out.out1.back() alone.

Take the percentage test with a c.delay of 1102.5. There whole is 1102 and fraction is 0.5, so the test wants 0.5 at samples 1102 and 1103 and an absolute sum of 1. Suppose the right channel put its impulse at sample 1200 instead. Today the test passes, because out2 is not read. With both outputs checked, out2 gives 0 at sample 1102 where 0.5 is expected, and the test fails. The absolute sum must also be taken for each output separately, so rest has to start from 0 for each one.

The crossfade test has three parts: the largest step between neighbouring samples, the exact new delay from change + 2400 onwards, and the two samples at the start of the fade. All three belong on out2 as well. If the right channel switched to 4800 samples at once, its sample at change would be x[change - 4800] rather than x[change - 1200], and today nothing in this test would notice. With out2 held to the same expectation, the comparison at change catches it wherever those two input values differ by more than 1e-12. The factor f stays 2399.0 / 2400, because both outputs should fade over the same length.

For the longer checks I loop over the addresses of out.out1 and out.out2, which is the form the prepare test already uses. The alternative is to write each expectation twice, but in the crossfade test that would duplicate two loops and the blend formula, and the copies could drift apart. The loop has one cost: a failure message would print only the expression on y and would not say which output it was. A SCOPED_TRACE naming out1 or out2 inside each loop solves that, and the prepare test's loop needs it too once the final level is checked there.

The other two cases are short enough to stay explicit. After the rate change, an impulse should give 1.0 at sample 1200 and 0.0 at the other samples, so one expected value per index can be compared with both outputs, and the failing expression names the output by itself. The sample box test gains the matching comparison of out2 at sample 4410. It still expects exactly 1, like the one on out1.

I considered giving the right channel a different signal, which would also catch crossed channels. That asks a different question, namely how the channels are routed, and it could affect the attack detection in ways that would first have to be checked. With the same input on both sides, the expected values for out2 are exactly those already stated for out1, so no tolerance or constant has to be invented.

The ASSERT checks inside the loops still end the test at the first wrong sample. If out1 fails one of them, out2 may go unchecked in that run, which is acceptable because the test has already failed. Nothing outside these tests has to change: the inputs, the timing of the parameter changes and the expectations on out1 all stay as they are.

@@ -43,11 +43,14 @@
     const auto out = impulse_response(swell, c.percent, 6000);
     const auto whole = std::size_t(std::floor(c.delay));
     const double fraction = c.delay - double(whole);
-    EXPECT_NEAR(out.out1[whole], 1 - fraction, 1e-9);
-    EXPECT_NEAR(out.out1[whole + 1], fraction, 1e-9);
-    double rest = 0;
-    for (double v : out.out1) rest += std::fabs(v);
-    EXPECT_NEAR(rest, 1, 1e-9);
+    for (const auto* y : {&out.out1, &out.out2}) {
+      SCOPED_TRACE(y == &out.out1 ? "out1" : "out2");
+      EXPECT_NEAR((*y)[whole], 1 - fraction, 1e-9);
+      EXPECT_NEAR((*y)[whole + 1], fraction, 1e-9);
+      double rest = 0;
+      for (double v : *y) rest += std::fabs(v);
+      EXPECT_NEAR(rest, 1, 1e-9);
+    }
   }
 }
 
@@ -58,18 +61,21 @@
   swell.host().set_parameter(LOOKAHEAD, 100, swell.ms(double(change)) + 0.001);
   const auto out = swell.run(x);
   // A 440 Hz tone of 0.9 moves at most 0.052 per sample; a switch of delay would jump far more.
-  double largest = 0;
-  for (std::size_t i = 1; i < out.out1.size(); ++i)
-    largest = std::max(largest, std::fabs(out.out1[i] - out.out1[i - 1]));
-  EXPECT_LT(largest, 0.06);
-  // After the 50 ms fade the new delay of 4800 samples holds.
-  for (std::size_t i = change + 2400; i < x.size(); ++i)
-    ASSERT_NEAR(out.out1[i], x[i - 4800], 1e-12) << i;
-  // The old delay is read for one more sample at the change, then faded out.
-  EXPECT_NEAR(out.out1[change], x[change - 1200], 1e-12);
-  const double f = 2399.0 / 2400;
-  EXPECT_NEAR(out.out1[change + 1], f * x[change + 1 - 1200] + (1 - f) * x[change + 1 - 4800],
-              1e-12);
+  for (const auto* y : {&out.out1, &out.out2}) {
+    SCOPED_TRACE(y == &out.out1 ? "out1" : "out2");
+    double largest = 0;
+    for (std::size_t i = 1; i < y->size(); ++i)
+      largest = std::max(largest, std::fabs((*y)[i] - (*y)[i - 1]));
+    EXPECT_LT(largest, 0.06);
+    // After the 50 ms fade the new delay of 4800 samples holds.
+    for (std::size_t i = change + 2400; i < x.size(); ++i)
+      ASSERT_NEAR((*y)[i], x[i - 4800], 1e-12) << i;
+    // The old delay is read for one more sample at the change, then faded out.
+    EXPECT_NEAR((*y)[change], x[change - 1200], 1e-12);
+    const double f = 2399.0 / 2400;
+    EXPECT_NEAR((*y)[change + 1], f * x[change + 1 - 1200] + (1 - f) * x[change + 1 - 4800],
+                1e-12);
+  }
 }
 
 TEST(Lookahead, RateChangeClearsTheLinesAndKeepsTheTarget) {
@@ -79,8 +85,11 @@
   std::vector<double> x(3000, 0.0);
   x[0] = 1;
   const auto out = swell.run(x);
-  for (std::size_t i = 0; i < out.out1.size(); ++i)
-    ASSERT_EQ(out.out1[i], i == 1200 ? 1.0 : 0.0) << i;  // 1200 samples until a new value
+  for (std::size_t i = 0; i < out.out1.size(); ++i) {
+    const double expected = i == 1200 ? 1.0 : 0.0;  // 1200 samples until a new value
+    ASSERT_EQ(out.out1[i], expected) << i;
+    ASSERT_EQ(out.out2[i], expected) << i;
+  }
 }
 
 // A prepare at a lower rate 10 ms into the 50 ms crossfade of a lookahead change ends it: its
@@ -103,10 +112,11 @@
     swell.host().set_parameter(LOOKAHEAD, c.third, swell.host().now_ms());
     const auto out = swell.run(level(c.to));
     for (const auto* y : {&out.out1, &out.out2}) {
+      SCOPED_TRACE(y == &out.out1 ? "out1" : "out2");
       EXPECT_GE(*std::min_element(y->begin(), y->end()), 0);
       EXPECT_LE(*std::max_element(y->begin(), y->end()), 0.25);
+      EXPECT_EQ(y->back(), 0.25);  // the new delay holds
     }
-    EXPECT_EQ(out.out1.back(), 0.25);  // the new delay holds
   }
 }
 
@@ -117,6 +127,7 @@
   x[0] = 1;
   const auto out = swell.run(x);
   EXPECT_EQ(out.out1[4410], 1);
+  EXPECT_EQ(out.out2[4410], 1);
 }
 
 TEST(Lookahead, MissingInputsGiveSilence) {
